When the user signs in through the program's own window, nothing says what is going on until the service's page arrives. On a slow connection this looks like a broken dialog. The window should show a short, readable text meanwhile: that the sign-in page is being opened, which host it waits for, and what to do if nothing appears. Signing in by the browser stays as it is.

runSigninThenHandler makes the window controller with controllerWithAuthentication and starts it at once with signInSheetModalForWindow. Between these two calls nothing is configured. The controller offers setInitialHTMLString for a page that is shown before the provider's page, and it expects that call before signing in starts. Since the session never uses it, initialHTMLString keeps its empty default. The user therefore probably looks at an empty web view until the first response has been rendered.

The session is the right place to supply this text, because it knows the authorization address as page and already decides how the dialog is set up. I could call callAttention instead, but that brings the window to the front with a line saying why. It is meant for a sign-in that is already open and has been asked for again. A widget of our own over the web view would belong to the controller and would need its own rule for disappearing. The initial page needs no such rule here, because the controller's contract is that the provider's page follows it.

The markup is self-contained: it has no script, image or external style sheet, so it depends on no further request. It declares support for light and dark colour schemes, so that it need not be a white flash on a dark desktop, and it uses the system font. Both sentences go through AccountSession::tr, so they can be translated, and they fall back to the English text. The host is inserted first and the whole sentence is then passed through toHtmlEscaped, so that neither a translation nor the address can disturb the markup. Both sentences are filled in by a single arg call, so a percent sign in one of them is not taken for a placeholder of the other.

Take an authorization address whose host is localhost, as a local service might have. Today the controller starts with an empty initialHTMLString. Afterwards it starts with a page whose heading is "Opening the sign-in page" and whose paragraph begins "Waiting for localhost to answer." If a translation of the heading contains an ampersand, the markup receives &amp; and the user still reads a plain ampersand. Only the host is named, not the whole address, because the path and query would mean little to the user.

The browser branch returns before the window controller is made, so its sheet gets no such page. A test should check that the session's web view is given markup containing the host before the provider's request, and that the provider's page still loads and the sign-in completes. It still has to be checked that the test double for web views accepts an initial page in the session's own tests. The advice to close the window is safe to give: the dialog reports a close by the user as its own error code, and isClosedByUser exists to recognise it.

@@ -39,6 +39,33 @@
 constexpr std::chrono::seconds keyringPatience(30);
 
 Q_LOGGING_CATEGORY(sessionLog, "quenby.session")
+
+// What the sign-in window shows until the service's page is there. It loads nothing by itself, and follows the light or
+// dark colours of the system.
+QString waitingPage(const QUrl& page) {
+    const QString heading = AccountSession::tr("Opening the sign-in page");
+    const QString advice = AccountSession::tr("Waiting for %1 to answer. If nothing appears, check the connection, or "
+                                              "close this window and try again later.")
+                               .arg(page.host());
+    return QString::fromLatin1(R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<style>
+body { font-family: system-ui, sans-serif; margin: 20vh auto 0; max-width: 24em; padding: 0 1em; text-align: center; }
+h1 { font-size: 1.25em; font-weight: 600; }
+p { line-height: 1.5; opacity: 0.75; }
+</style>
+</head>
+<body>
+<h1>%1</h1>
+<p>%2</p>
+</body>
+</html>
+)")
+        .arg(heading.toHtmlEscaped(), advice.toHtmlEscaped());
+}
 
 bool isClosedByUser(const MaybeError& error) {
     // A dialog that the user closed counts as this OAuth2 error; signInEnded() reports it as no
@@ -150,6 +177,8 @@
     signInWindow_ = GTMOAuth2WindowController::controllerWithAuthentication(
         drive.makeAuthentication(), page, itemName(),
         {surroundings_.webViews, keychain_, surroundings_.opener, environment, webAccount()});
+    // Before the start: the window would stay empty until the service answers.
+    signInWindow_->setInitialHTMLString(waitingPage(page));
     signInWindow_->signInSheetModalForWindow(window, this, std::move(finished));
 }
 
